The runway import tests leave two rules of the import open. An end whose elevation is blank should take the other end's, yet no test covers it. Guidance should be 3 only for a runway that is both lighted and paved, but no test varies one condition without the other. Please cover both rules, check the elevation and guidance values of the mixed import for all of its rows, name the runway reported for having no elevation, and confirm that both values reach the loaded runway record. A wrong value here would silently distort the module's advisories.

The import writes one table row per located runway end. Several of its columns, elevation and guidance among them, are decided by a rule instead of being copied straight from the source list. Elevation is the end's own value or, if that is blank, the value of the other end. Guidance is 3 for both ends of a runway that is lighted and has a paved surface, and 0 otherwise. The import's own description states both rules, and these tests are the natural place to pin them down.

The mixed import test pins only part of this. For a runway without any elevation, it checks that the count under "no elevation" is 1, but it names the example airport only for "no width". A report that counted the right number but blamed the wrong airport for the missing elevation would still pass. Since the report is what tells a user which runway to look at, I want that name checked as well.

The guidance rule has a subtler gap. It has two conditions, and a test that uses only a lighted paved runway and an unlighted grass one cannot tell them apart. An import that looked at the lights alone, or at the surface alone, would satisfy both cases. What separates the conditions is a runway that meets exactly one of them: asphalt without lights, or grass with lights.

The elevation fallback needs two cases because it works in both directions. If the first end is blank and the second says 110, both rows should carry 110. If the first says 100 and the second is blank, both should carry 100. Code that filled in only one direction would handle one of these correctly and either leave the other blank or reject the runway, so a single case would not be enough.

The existing row checks compare whole lines or line prefixes of a fixed length. That suits a check of how a line is spelled, but it is awkward for asking about a single column, because every coordinate and identifier before that column shifts the offset. A quoted identifier with a comma in it would also break a naive split at commas. I therefore want a small helper, `ColumnOf`, that returns one column of the table as a list with one value per row.

For the splitting itself I use `SplitTableLine` from the module, which removes quotes and respects a delimiter inside them. It is the splitter the module offers for its text tables, so the helper also checks that each written line can be split by it. The alternative is a second hand-written parser inside the test, which would need its own quoting rules and could disagree with the real one. The helper needs `runways/text_table.h`, which I include directly instead of relying on another header to bring it in.

Column numbers start at 1 in the helper, matching the way the schema numbers its columns, so elevation is 5 and guidance is 8. If a row is too short to have the requested column, the helper yields the text "missing" instead of reading past the end. The comparison then fails with a readable value. Lines are found by their "\r\n" ending, so a row written without it does not appear and the list comes out short.

With the helper, the mixed import can state its expectation for all five rows at once. The elevations are 100, 110, 50, 10 and 12, and the guidance values are 3, 3, 0, 3 and 3. The fourth and fifth rows belong to a lighted concrete runway. The guidance test runs six combinations through the same two-ended runway. Lighted "ASP", "CONC" and "PEM" each give 3 and 3, while unlighted "ASP", unlighted "CONC" and lighted "GRASS" each give 0 and 0. Each guidance comparison carries the surface and the lighting flag in its message, because otherwise a mismatch inside the loop would not say which combination caused it.

The table is only half the story, since the module has to read these values back. The last test already confirms that the listed end receives an aim point, which shows that its guidance is positive but not that it is 3. Its runway is lighted asphalt with an elevation of 50, so the loaded record should hold an `elevation` of 50 and a `guidanceValue` of 3. I check only the listed end. What the added end inherits is a matter for the module's completion pass and not for the import.

Only tests change here, and every existing check stays as it is. I leave out surfaces whose classification is debatable, such as mixed descriptions, because the import's stated rule does not settle them clearly enough to fix an expected value. I also leave out a one-ended runway whose elevation is known only at the end without a position. The rule probably covers it, but two located ends show the fallback more directly, since both rows can be compared.

@@ -7,6 +7,7 @@
 #include "runway_table_fixture.h"
 #include "runways/runway_geometry.h"
 #include "runways/runway_query.h"
+#include "runways/text_table.h"
 
 namespace orvante::testing {
 namespace {
@@ -16,6 +17,21 @@
     "\"le_ident\",\"le_latitude_deg\",\"le_longitude_deg\",\"le_elevation_ft\",\"le_heading_degT\","
     "\"le_displaced_threshold_ft\",\"he_ident\",\"he_latitude_deg\",\"he_longitude_deg\",\"he_elevation_ft\","
     "\"he_heading_degT\",\"he_displaced_threshold_ft\"\n";
+
+// Columns of the written table, counted from 1 as its schema numbers them.
+constexpr size_t kElevationColumn = 5;
+constexpr size_t kGuidanceColumn = 8;
+
+// One column of the written table, a value per row, split the way the module splits it.
+std::vector<std::string> ColumnOf(const std::string& table, size_t column) {
+  std::vector<std::string> values;
+  for (size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitTableLine(table.substr(at, end - at), ',', fields));
+    values.push_back(column <= fields.size() ? fields[column - 1] : "missing");
+  }
+  return values;
+}
 
 // A code is the runway number times 10 plus a side digit (L 1, R 2, C 3, W 4): "9" gives 90 and
 // "1R" gives 12. A number outside 1 to 36, an unknown or doubled letter, three digits, a sign,
@@ -60,6 +76,7 @@
   EXPECT_EQ(report.notConverted["end identifier is no runway designator"], 1u);
   EXPECT_EQ(report.notConverted["no width"], 1u);
   EXPECT_EQ(report.examples["no width"], std::vector<std::string>{"NOWD"});
+  EXPECT_EQ(report.examples["no elevation"], std::vector<std::string>{"NOEL"});
 
   std::vector<std::string> lines;
   // Rows are split on CRLF, so each row written must end with "\r\n".
@@ -79,6 +96,10 @@
   // between the two located ends.
   EXPECT_NEAR(atof(lines[3].c_str() + 37), FlatBearing(16.0, 20.0, 15.99, 20.01), 1e-9);
 
+  // Each end has its own elevation here; only ONE, on unlighted grass, goes without guidance.
+  EXPECT_EQ(ColumnOf(table, kElevationColumn), (std::vector<std::string>{"100", "110", "50", "10", "12"}));
+  EXPECT_EQ(ColumnOf(table, kGuidanceColumn), (std::vector<std::string>{"3", "3", "0", "3", "3"}));
+
   std::string text = DescribeImport(report);
   EXPECT_NE(text.find("3 of 9 runways imported as 5 runway ends"), std::string::npos);
   EXPECT_NE(text.find("no width: 1 (for example NOWD)"), std::string::npos);
@@ -91,6 +112,39 @@
   EXPECT_FALSE(ImportOurAirportsRunways("id,airport_ident\n1,X\n", table, report));
   EXPECT_FALSE(report.error.empty());
   EXPECT_FALSE(ImportOurAirportsRunways("", table, report));
+}
+
+// LEND lacks the elevation of its first end, HEND that of its second; the other end's stands in.
+TEST(RunwayImport, AnEndWithoutElevationTakesTheOtherEnds) {
+  std::string input = std::string(kHeader) +
+                      "1,1,\"LEND\",8000,150,\"ASP\",1,0,\"09\",10.0,20.0,,90,,\"27\",10.0,20.02,110,270,\n"
+                      "2,1,\"HEND\",8000,150,\"ASP\",1,0,\"09\",11.0,20.0,100,90,,\"27\",11.0,20.02,,270,\n";
+  std::string table;
+  RunwayImportReport report;
+  ASSERT_TRUE(ImportOurAirportsRunways(input, table, report));
+  EXPECT_EQ(report.imported, 2u);
+  EXPECT_EQ(ColumnOf(table, kElevationColumn), (std::vector<std::string>{"110", "110", "100", "100"}));
+}
+
+// Lights alone or a paved surface alone give no guidance; both ends get the same value.
+TEST(RunwayImport, GuidanceNeedsLightsAndAPavedSurface) {
+  const struct {
+    const char* surface;
+    const char* lighted;
+    const char* guidance;
+  } cases[] = {
+      {"ASP", "1", "3"}, {"CONC", "1", "3"}, {"PEM", "1", "3"},
+      {"ASP", "0", "0"}, {"CONC", "0", "0"}, {"GRASS", "1", "0"},
+  };
+  for (const auto& c : cases) {
+    std::string input = std::string(kHeader) + "1,1,\"LITE\",8000,150,\"" + c.surface + "\"," + c.lighted +
+                        ",0,\"09\",10.0,20.0,100,90,,\"27\",10.0,20.02,110,270,\n";
+    std::string table;
+    RunwayImportReport report;
+    ASSERT_TRUE(ImportOurAirportsRunways(input, table, report));
+    EXPECT_EQ(ColumnOf(table, kGuidanceColumn), std::vector<std::string>(2, c.guidance))
+        << c.surface << ", lighted " << c.lighted;
+  }
 }
 
 using ImportedTable = RunwayTableTest;
@@ -121,6 +175,9 @@
   EXPECT_NEAR(FlatDistance(listed.endLatitude, listed.endLongitude, listed.refLatitude, listed.refLongitude, false),
               3000, 0.01);
   EXPECT_NE(listed.aimPoint.latitude, 0);
+  // The listed end keeps the elevation and the guidance value of its row.
+  EXPECT_EQ(listed.elevation, 50.0);
+  EXPECT_EQ(listed.guidanceValue, 3.0f);
 }
 
 }  // namespace
